The curve and arc morph editors only understand control points that an effect's "__cps" holds as point values. An effect whose QML builds its points as plain JavaScript objects with x and y, or as [x, y] pairs, has every such point read as (0, 0), so the handles pile up in one spot. Reading should accept both forms, also when a list item is itself still a wrapped JavaScript value, so that template authors can use ordinary script data. Items that describe no point must keep their place in the list, and points should still be written back as QPointF values.

readTargetControlPoints calls "updateControlPoints" on the target, reads "__cps", unwraps a QJSValue into a plain QVariant, checks that the result converts to a QVariantList, and passes the list to variantListToPoints. The list itself is therefore handled in both of its usual shapes, a native list and a wrapped JavaScript array. The items inside it get no such treatment and go straight to the conversion.

variantListToPoints takes a QPointF as it is and tries to convert anything else, and an item that does not convert becomes (0, 0). When QJSValue::toVariant meets a plain object such as {x: 10, y: 20}, it produces a QVariantMap, and a pair [10, 20] becomes a nested QVariantList. QVariant has no conversion from either type to QPointF. The coordinates are present in the data and are lost without any sign of failure.

Take a "__cps" of [{x: 10, y: 20}, {x: 30, y: 40}]. Today the function returns two points, both (0, 0). With the corner at (10, 20), as in the comment inside editorControlPoints, both then map from the symbol's point (10, 20), so both handles sit on the same spot. With the new code the function returns (10, 20) and (30, 40), which map from (20, 40) and (40, 60). The pair form [[10, 20], [30, 40]] gives the same two points.

The damage probably does not stop at the display. ZMorphEditorContent reads through editorControlPoints and passes its own point list to writeControlPoints, so a drag of one handle would likely store the collapsed positions of the other points as well. That makes it worth accepting these forms on the read side, where the real values are still available.

I considered teaching variantListToPoints about the extra forms. It is a general helper of the math header and its contract says what becomes (0, 0), so widening it would change results for callers that have nothing to do with morph effects. The "__cps" property belongs to the contract between this namespace and the effect's QML, so the leniency belongs here. I will normalise each item first and leave the final conversion with variantListToPoints.

The normalising helper, plainPointToPointF, returns a QVariant rather than a point. If an item is a map with usable x and y, or a list of exactly two numbers, it becomes a QPointF variant. Otherwise the item is returned as it is after unwrapping, and variantListToPoints decides as it does now. A QPointF passes straight through this way, and an item that means nothing still yields one (0, 0). Dropping such an item would shift the indices of the points after it, and the handle at index 2 would then edit what the effect regards as point 3.

The unwrapping of a QJSValue is now needed twice, once for the whole property and once per item, so it moves into a small helper named unwrapped. A native QVariantList can carry items that are still QJSValue, and the present test looks only at the outer value. After unwrapping, an item that wraps a Qt.point value is a QPointF, and an item that wraps an object or an array is a map or a list, which the same code then handles.

For the coordinates I accept only the numeric metatypes and require a finite value. QVariant::toDouble on its own would also take a string such as "5", and it would let NaN through. I do not want to guess at texts, and a NaN coordinate would go through the mapping and end in a handle that cannot be grabbed. An object such as {x: 5} without y, or {x: "5", y: 5}, is therefore not treated as a point and stays at (0, 0), exactly as today. The integer types have to be on the list because the script engine may deliver a whole number as an int and a fractional one as a double.

A list of three numbers is not a pair either. One could read the first two and ignore the rest, but it is just as likely that someone flattened several points by mistake, and a silent partial reading would hide that. Extra keys in an object are different: {x: 1, y: 2, type: 0} is plainly a point that carries further data, so the extra key is ignored.

The write side keeps its form. storedControlPoints promises a list of QPointF, and "controlPoints" goes through the undo history in that form, so mirroring the form of "__cps" would alter what is stored and what other code may expect. In QML a QPointF still answers to x and y, which suits an effect that works with plain objects. An effect that reports pairs must read "controlPoints" through x and y and not by index; I will say in a comment there that the output is QPointF whatever form was read.

As to compatibility, a null editor, a missing target or a "__cps" that is no list still gives an empty result. The signature of readTargetControlPoints does not change, and neither does the order in which the refresh and the property read happen. The extra cost is one pass over the control points on each read, which is small for a list that a user drags by hand. The new code needs the headers for QMetaType, QVariant, QVariantMap and std::isfinite, and I include them directly.

A test should use a target with a "__cps" property and check that QPointF items, x/y objects and pairs mixed in one list all come back with their values and in order. It should also check a native list whose items are QJSValue. The negative cases to pin down are an object without y, a text coordinate, a NaN and a list of three numbers, each giving (0, 0) while the list keeps its length. Finally, storedControlPoints should still return QPointF variants for an effect that reports plain objects.

@@ -3,6 +3,9 @@
  * back through the undo history. Mapping in either direction depends on one lookup, which finds
  * the effect's symbol and the corner its points are relative to. If that lookup fails, reads give
  * the raw points and writes do nothing.
+ *
+ * An effect's QML may hold its points as point values, as plain objects with x and y, or as
+ * [x, y] pairs; reading accepts all three, writing always gives point values.
  */
 #include "visuals/ZCurveMorphEffect/ZMorphEditing.h"
 
@@ -16,13 +19,74 @@
 #include <QDateTime>
 #include <QJSValue>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QMutex>
 #include <QQuickItem>
+#include <QVariant>
+#include <QVariantMap>
 #include <QVector>
+
+#include <cmath>
 
 namespace ZMorphEditing {
 
 namespace {
+
+    // What a JavaScript value wraps (an array as a QVariantList, a plain object as a
+    // QVariantMap); any other value as it is.
+    QVariant unwrapped(const QVariant &value)
+    {
+        if (value.userType() == qMetaTypeId<QJSValue>())
+            return value.value<QJSValue>().toVariant();
+        return value;
+    }
+
+    // Reads a finite number; result is set only when true is returned. A text that spells a
+    // number is not taken.
+    bool readCoordinate(const QVariant &value, double *result)
+    {
+        switch (value.userType()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            break;
+        default:
+            return false;
+        }
+        const double number = value.toDouble();
+        if (!std::isfinite(number))
+            return false;
+        *result = number;
+        return true;
+    }
+
+    // {x: 1, y: 2} and [1, 2] as QPointF(1, 2); any other item only unwrapped, so that the
+    // conversion of the whole list decides about it and it keeps its place.
+    QVariant plainPointToPointF(const QVariant &item)
+    {
+        const QVariant plain = unwrapped(item);
+        QVariant first;
+        QVariant second;
+        if (plain.userType() == QMetaType::QVariantMap) {
+            const QVariantMap object = plain.toMap();
+            first = object.value(QStringLiteral("x"));
+            second = object.value(QStringLiteral("y"));
+        } else if (plain.userType() == QMetaType::QVariantList) {
+            const QVariantList pair = plain.toList();
+            if (pair.size() == 2) {
+                first = pair.at(0);
+                second = pair.at(1);
+            }
+        }
+        double x = 0;
+        double y = 0;
+        if (!readCoordinate(first, &x) || !readCoordinate(second, &y))
+            return plain;
+        return QVariant(QPointF(x, y));
+    }
 
     // The effect's symbol and the top-left corner of its source element's box on it.
     bool mapping(const ZEditor *editor, ZSymbol **symbol, QPointF *corner)
@@ -49,14 +113,15 @@
     // The direct call finishes before the property is read, so "__cps" is already refreshed on the
     // next line.
     QMetaObject::invokeMethod(target, "updateControlPoints", Qt::DirectConnection);
-    QVariant value = target->property("__cps");
     // A JavaScript array in a QML property can arrive wrapped in a QJSValue and has to be
     // unwrapped before the list test.
-    if (value.userType() == qMetaTypeId<QJSValue>())
-        value = value.value<QJSValue>().toVariant();
+    const QVariant value = unwrapped(target->property("__cps"));
     if (!value.canConvert<QVariantList>())
         return {};
-    return variantListToPoints(value.toList()).toVector();
+    QVariantList items = value.toList();
+    for (QVariant &item : items)
+        item = plainPointToPointF(item);
+    return variantListToPoints(items).toVector();
 }
 
 bool canMap(const ZEditor *editor)
@@ -88,6 +153,8 @@
     QPointF corner;
     if (!item || !mapping(editor, &symbol, &corner))
         return list;
+    // Always QPointF values, whatever form the effect's "__cps" has; QML reads their x and y
+    // as it does those of a plain object.
     for (const QPointF &point : points)
         list << QVariant(symbol->mapFromItem(item, point) - corner);
     return list;
